When the output path is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file, and nothing appears where the link points. The header promises that the link stays and that the output goes to the file it leads to, which today holds only if that file already exists. The output should be created at the end of the link, through several links in a row and with relative targets too. If the links run in a circle, opening should fail with the system's reason and leave them untouched.

The fault starts with the test `stat(path.c_str(), &st) == 0`, whose result is stored in `exists`. `stat` goes through symbolic links, so for a link that leads to a file not yet made it fails, and `exists` becomes false. From then on `output_open` cannot tell such a link from a path where there is nothing at all.

Only the `if (exists)` branch looks behind a link, by calling `realpath` and storing the result in `file.path`. When `exists` is false, `file.path` keeps the path as the caller gave it, which is the name of the link. The temporary is then named from that path and created beside the link. The later rename puts it over the link, because a rename replaces the link itself and not the file behind it.

Take `latest.png` as a link to `shots/today.png`, where the folder `shots` exists and `today.png` does not. Under the present lines `slash` is `npos`, `folder` is `.` and `temporary` is `.latest.png.XXXXXX`. After a commit, `latest.png` is a regular file and `shots/today.png` is still missing. The call reports success, so the user has no hint that the link is gone.

This contradicts the header, which says of a symbolic link that the file it leads to is the one replaced and that the link stays. It also makes the outcome depend on whether the target has been written before. A link set up in advance is lost on the first save, while the same link survives once its target exists. The callers write screenshots and printed pages to paths that a user probably chooses, so a link prepared this way is an ordinary case.

`realpath` cannot simply be called in both cases, because it fails when the last component of the path does not exist. I therefore need to read the links myself in the missing case. A small `read_link` wraps `readlink`, and `follow_links` repeats it until the path is no longer a link that can be read. For existing files I keep `realpath`, so `file.path` and the messages built from it stay as they are there.

A relative target has to be taken from the folder of the link, not from the working directory. For `out/latest.png` with the target `today.png`, the next path must be `out/today.png`. I join the folder and the target as plain text and do not collapse any `..` in the result. If the folder is itself a link, the kernel then resolves `..` from the real folder, which is what it does when it follows the link on its own. An absolute target replaces the whole path.

With the new lines the first example gives a different result. `read_link` returns `shots/today.png`, the folder of `latest.png` is empty, and so `file.path` becomes `shots/today.png`. The next `readlink` fails because nothing is there, and the loop ends. The temporary is `shots/.today.png.XXXXXX`, in the same folder as the final name, so the rename stays on one file system even if the link crosses to another.

Links that run in a circle need a limit. With `a` leading to `b` and `b` back to `a`, `stat` fails as well, so the present code treats `a` as missing and replaces it with a regular file. I set the limit at 40 links, the number Linux itself allows for one path. When a 41st link can still be read, `follow_links` returns false and `output_open` gives `cannot open a` followed by the system's text for `ELOOP`. No temporary exists at that point, so there is nothing to clean up. This is a case that succeeds today and fails afterwards, but success there means destroying the link.

I let every failure of `readlink` end the walk without an error of its own. The usual reasons are harmless: the path is not a link, or nothing exists there yet. If a folder cannot be searched, or a component is not a folder, `mkostemp` runs into the same obstacle right after and reports it as `cannot write in` with the folder. For a plain path that is not a link, this keeps both the behaviour and the message of today.

One consequence is visible to callers. If the target's folder does not exist, for example because `latest.png` leads to `gone/today.png`, the open now fails with `cannot write in gone/` and the reason. At present the same call succeeds by replacing the link. I think the failure is right, since the output has no place to go, and the message names the folder that has to be created. The code should not make folders by itself, because it does not do so for an ordinary path either.

Splitting off the folder is now needed in two places, once to resolve a relative target and once to name the temporary. I put it into `folder_of`, which returns an empty string for a bare name, so the result can be joined directly with what follows. The message about a failed `mkostemp` still has to print `.` in that case, so the empty folder is turned into `.` only there. For `out/a.png` the temporary remains `out/.a.png.XXXXXX`.

I also move the naming and creation of the temporary out of `output_open` into `open_temporary`. The function would otherwise mix the question of where the output goes with the handling of signals, and the first part is the one that grows. The order inside the moved code must not change. The three signals are blocked before `mkostemp`, `errno` is saved at once, the slot is filled, and only then is the old mask restored. `file.temporary` is still set only after success, so a discard after a failed open has no name to unlink.

The permission bits need no new rule. `exists` stays false for a link whose target is missing, so the `fchmod` after the open uses `default_mode()`, as for any new file. A device or FIFO behind a link is found by `stat` and takes the branch for files that are not regular, before any of this runs. I add a comment at the `stat` call, because its result hides the very case that goes wrong here.

A test should create a link with a missing target, write and commit, and then check with `lstat` that the link is still a link and that the target holds the bytes. The link should lie in a subfolder and have a relative target, so that resolving from the working directory would fail the test. A chain of two links and a discard that leaves both the link and the missing target alone are worth adding. For a circle of two links, the test should expect `output_open` to return false and both links to remain. The existing case of a link to a present file should pass unchanged.

@@ -4,7 +4,8 @@
  * output_discard, which both close the descriptor. An empty temporary marks a path written
  * directly, so commit has nothing to rename and discard nothing to unlink. The table of
  * temporaries is shared with signal handlers, so the order in which slots are filled and freed
- * matters.
+ * matters. A link is followed before the temporary is named, even when nothing stands at its end
+ * yet, so that the temporary lies in the folder of the file that the link leads to.
  */
 #include "output_file.h"
 
@@ -28,6 +29,9 @@
 constexpr int max_open_outputs = 8;
 char open_temporaries[max_open_outputs][PATH_MAX];
 volatile sig_atomic_t temporary_in_use[max_open_outputs];
+
+// The most links followed for one path, as many as Linux itself allows before it gives ELOOP.
+constexpr int max_links_followed = 40;
 
 // Gives -1 when the path with its ending null does not fit or all eight slots are taken; the
 // output then goes on unlisted.
@@ -52,6 +56,38 @@
     file.slot = -1;
 }
 
+// The path up to its last slash, with the slash, so that a name can be put right behind it; empty
+// for a bare name.
+std::string folder_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives what the link at the path holds; false when there is no link or it cannot be read.
+bool read_link(const std::string& path, std::string& target) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return false;
+    target.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Leads the path to the place where a missing file is to be made, which realpath cannot do as it
+// wants the file to exist. A path that is no link stays as it is. False when there are too many
+// links, as when they run in a circle.
+bool follow_links(std::string& path) {
+    std::string target;
+    for (int followed = 0; read_link(path, target); ++followed) {
+        if (followed == max_links_followed)
+            return false;
+        // A relative target counts from the folder of the link. Any ".." in it is left for the
+        // kernel, since the folder may be a link too.
+        path = target[0] == '/' ? target : folder_of(path) + target;
+    }
+    return true;
+}
+
 std::string system_error(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
@@ -64,38 +100,12 @@
     return 0666 & ~mask;
 }
 
-} // namespace
-
-bool output_open(OutputFile& file, const std::string& path, std::string& error) {
-    file = OutputFile{};
-    file.path = path;
-    struct stat st;
-    bool exists = stat(path.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode)) {
-            error = path + " is a directory";
-            return false;
-        }
-        file.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (file.fd < 0) {
-            error = system_error("cannot open " + path, errno);
-            return false;
-        }
-        return true;
-    }
-    if (exists) {
-        // Through a link, the file it leads to is replaced.
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved))
-            file.path = resolved;
-    }
+// Makes, opens and lists the temporary for file.path; false with the reason.
+bool open_temporary(OutputFile& file, std::string& error) {
     // For "out/a.png" the folder is "out/" and the temporary "out/.a.png.XXXXXX". Staying in one
     // folder keeps both names on one file system, which rename needs.
-    std::size_t slash = file.path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : file.path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
-    std::string temporary =
-        (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
+    std::string folder = folder_of(file.path);
+    std::string temporary = folder + "." + file.path.substr(folder.size()) + ".XXXXXX";
     // The temporary is made and listed with the signals that end a program
     // held, so that none can come between and leave it behind.
     sigset_t held, previous;
@@ -110,10 +120,44 @@
         file.slot = remember_temporary(temporary);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (file.fd < 0) {
-        error = system_error("cannot write in " + folder, made);
+        error = system_error("cannot write in " + (folder.empty() ? "." : folder), made);
         return false;
     }
     file.temporary = temporary;
+    return true;
+}
+
+} // namespace
+
+bool output_open(OutputFile& file, const std::string& path, std::string& error) {
+    file = OutputFile{};
+    file.path = path;
+    struct stat st;
+    // stat goes through links, so a link that leads to nothing counts as missing here too.
+    bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+        if (S_ISDIR(st.st_mode)) {
+            error = path + " is a directory";
+            return false;
+        }
+        file.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (file.fd < 0) {
+            error = system_error("cannot open " + path, errno);
+            return false;
+        }
+        return true;
+    }
+    if (exists) {
+        // Through a link, the file it leads to is replaced.
+        char resolved[PATH_MAX];
+        if (realpath(path.c_str(), resolved))
+            file.path = resolved;
+    } else if (!follow_links(file.path)) {
+        error = system_error("cannot open " + path, ELOOP);
+        return false;
+    }
+    if (!open_temporary(file, error))
+        return false;
     // mkostemp gives access to the owner alone, so the final permission bits are set here, before
     // the rename.
     fchmod(file.fd, exists ? (st.st_mode & 07777) : default_mode());
